The level's screen edges are only tested as pixels. The unseen posts at the left of screens 2 to 6 are there to hold a player who turns back, yet no test drives a moving player against them. The walk to the exit merely counts the screens it passed, so a flip that fired late or landed in a post could go unnoticed. Please test the edges with the player's movement rules: walking and jumping over them, turning back, falling along them, and what would happen without the posts. The long walk should check its flips too.

The posts exist for one reason: the level driver moves the player on to the right and down, but it has no flip to the left. A player who turns back after crossing an edge must therefore be stopped by something solid, or it walks out of the visible screen. That is a statement about movement, while the present check of the posts compares map pixels in fixed columns around each edge. It shows that the columns hold the right values, but it does not show that those values stop a player.

`Walker` already has what is needed to ask the question properly. It has the two wall probes, 22 px to either side at `y - 15` and `y + 12`, and it applies the flips after the player has moved. What it lacks is memory: a right flip adds 52 to `x`, adds 640 to `screen_x` and increments `screens`, and then the place where it fired is lost. The walk from the start to the exit can only compare that count with 4 and later with 7.

A count is a weak witness. It would be the same if a flip fired with the player partly inside a post, or if it put the player down at another height. I want each flip to leave its position before and after, so I let the walker keep a list of them in order. The screen count then follows from the length of that list, so `screens` becomes a function and there is no second counter to keep in step.

The alternative is to leave `Walker` alone and compare `x` before and after each frame in every test that cares. That repeats the same bookkeeping in several lambdas, and it cannot easily tell a flip from an ordinary move. Recording at the point where the flip happens is smaller and exact. The order of the two margin checks stays, and both margins are still computed before either flip is applied, so the walker's path is the same as now.

The numbers 24, 52, 44 and 22 are currently literals in the walker, and the pixel check has its own 24 and 28. The 28 is not independent: it is 52 less 24, the smallest distance from the new screen's left edge at which a flip can put the player. I name these values once next to the posts. I derive the landing distance from them, and also the place where a post holds the player, so the pixel check and the walker cannot drift apart.

The held position follows from the post's width. A post at 640 covers columns 640 to 645. The left probe is at `x - 22`, so the player stops when that probe would touch column 645, which is at `x` 667. A player that has just landed at 668 can move one pixel and no further. Under the present lines no test covers this; under the new ones a player that starts at 668 and holds left must end at exactly 667, and it must stay there for another 60 frames of pushing.

The flip itself deserves a sweep over starting positions, because the player advances several pixels in one frame and does not always reach the margin at the same column. Take the edge at 640 and a walker that starts at 611. Its first frame ends at 615, where the margin is 25, so nothing happens. Its second frame would reach 619, but the right probe meets the post at column 640 and the player stops at 618. The margin is then 22, the flip fires, and the player lands at 670.

That example shows why the admissible range for firing is from 24 px down to 22 px before the edge. Below 24 px the margin has been reached, and at 22 px the post blocks any further step. The corresponding landings are 28 to 30 px into the new screen, all beyond the held position of 27. Five consecutive starting columns cover both a walking step and a jumping step, and I run each start once walking and once jumping. A jump crosses the edge 10 px higher, and the flip must keep that height as well.

For turning back I start a fresh walker standing at each possible landing position, instead of continuing the one that has just flipped. The flipped walker is still in the middle of its move to the right and would first carry on into ground that this check is not about. A fresh walker responds to the left key on its first frame. Its left probe, and one of its two floor probes, then stay within the columns that the pixel check already pins, so the result rests on known map values.

Falling needs its own case, because a post must hold at every height of the top row and not just near the floor. I start the walker in `FALL_L` at a few heights, the highest at `y` 15, where the upper wall probe reads row 0, the first row of the post. I check only the final `x`, because the outer floor probe reads a column beyond the pinned ones, and how high the player comes to rest is not the question here.

A test of an obstacle is more convincing with a control. I therefore also clear the posts from the map copy with `stamp` and let a player hold left from the landing position. It must then get to the left of the edge while `screen_x` still names the same screen. This documents why the posts exist, and it would also expose a walker that is stopped by something else near the edge, in which case the other checks would pass for the wrong reason.

The long walk gains checks at the points where it now compares the count. By the block on the floor it has crossed three edges, and by screen 7 it has crossed five to the right and one downwards. From the start at 330 the first flip fires at 618 and lands at 670, which is within the range above. The present lines accept any position there, as long as the count comes out as 4. I make the counts fatal assertions, because the list is indexed straight afterwards.

The down flip has its own bounds. It fires when 24 px or fewer remain to the bottom of a 320 px screen, so at `y` 296 or lower on the screen, and a fall covers at most 7 px per frame, so the position must be below 303. Adding 44 then puts the player at 340 to 346, inside the lower row. After that, the walk to the doorway must add no further flip, which a final comparison with 7 covers.

The optional jumps set `x`, `y` and `screen_x` by hand after construction. I let the constructor take the standing position and work out the screen from it, with the level's start as the default, so the long walk still constructs its walker in the same way. All the take-off heights in that table should lie in the top row, so `screen_y` remains 0 for them. Since a ledge within reach should not involve a change of screen, I also require the list of flips to be empty there.

@@ -1,6 +1,7 @@
 // The level collection: exact hardness colours, the patches, the floor under
-// the start, the picture's look over the map, and a walk from the start to
-// the exit with the player's movement rules.
+// the start, the picture's look over the map, and walks with the player's
+// movement rules: over and against the screen edges, and from the start to
+// the exit.
 #include "data_test_util.h"
 
 namespace {
@@ -38,6 +39,19 @@
 // x 640k..640k+5, rows 0-295 (the player's wall probes in the top row).
 const int POSTS[] = {640, 1280, 1920, 2560, 3200};
 const int POST_W = 6, POST_BOTTOM = 295;
+
+// The level driver's flips: with FLIP_MARGIN px or fewer left to the right or
+// bottom edge of a screen, the player is moved on by FLIP_X or FLIP_Y into the
+// next one. Nothing flips to the left, which is why the posts are there.
+const int VIEW_W = 640, VIEW_H = 320;
+const int FLIP_MARGIN = 24, FLIP_X = 52, FLIP_Y = 44;
+const int PROBE_X = 22;   // the wall probes, to either side of the player
+const int FLOOR_Y = 283;  // the player's y on the floor of the top row
+// Distances from a screen's left edge: the nearest a right flip puts the
+// player, and where the post holds one that pushes left.
+const int LANDING_X = FLIP_X - FLIP_MARGIN;
+const int HELD_X = POST_W - 1 + PROBE_X;
+
 bool in_post(int x, int y) {
     for (int p : POSTS)
         if (x >= p && x < p + POST_W && y >= 0 && y <= POST_BOTTOM) return true;
@@ -165,8 +179,8 @@
             const int floor = y >= 300 ? SOLID : FREE;
             for (int x = p; x < p + POST_W; x++)
                 ASSERT_EQ(map.at(x, y), y <= POST_BOTTOM ? SOLID : floor) << x << "," << y;
-            for (int x = p - 24; x < p; x++) ASSERT_EQ(map.at(x, y), floor) << x << "," << y;
-            for (int x = p + POST_W; x < p + 28; x++)
+            for (int x = p - FLIP_MARGIN; x < p; x++) ASSERT_EQ(map.at(x, y), floor) << x << "," << y;
+            for (int x = p + POST_W; x < p + LANDING_X; x++)
                 ASSERT_EQ(map.at(x, y), floor) << x << "," << y;
         }
         for (const auto& b : BLOCKS)
@@ -208,12 +222,21 @@
 struct Walker {
     const Map& map;
     enum State { STAND, WALK_R, WALK_L, JUMP_R, JUMP_L, FALL_R, FALL_L } state = STAND;
-    int x = 330, y = 283, walk_index = 0, jump_index = 0, fall_count = 0;
-    int screen_x = 0, screen_y = 0, screens = 1;
+    int x, y, walk_index = 0, jump_index = 0, fall_count = 0;
+    int screen_x, screen_y;
+    struct Flip {
+        int from_x, from_y, to_x, to_y;  // the player before and after it
+    };
+    std::vector<Flip> flips;  // every flip so far, in order
     bool finished = false;
-    explicit Walker(const Map& m) : map(m) {}
-
-    bool wall(int side) const { return map.at(x + 22 * side, y - 15) == SOLID || map.at(x + 22 * side, y + 12) == SOLID; }
+    // Stands at (x0, y0), the level's start by default, on the screen around it.
+    explicit Walker(const Map& m, int x0 = 330, int y0 = FLOOR_Y)
+        : map(m), x(x0), y(y0), screen_x(x0 / VIEW_W * VIEW_W), screen_y(y0 / VIEW_H * VIEW_H) {}
+
+    int screens() const { return (int)flips.size() + 1; }  // visited, the first one included
+    bool wall(int side) const {
+        return map.at(x + PROBE_X * side, y - 15) == SOLID || map.at(x + PROBE_X * side, y + 12) == SOLID;
+    }
     bool floor(int dy) const { return map.at(x - 10, y + dy) == SOLID || map.at(x + 10, y + dy) == SOLID; }
 
     void frame(bool right, bool left, bool up) {
@@ -260,9 +283,15 @@
                 break;
         }
         // the level driver's flips, after the player has moved
-        int right_margin = 640 - (x - screen_x), bottom_margin = 320 - (y - screen_y);
-        if (right_margin <= 24) x += 52, screen_x += 640, screens++;
-        if (bottom_margin <= 24) y += 44, screen_y += 320, screens++;
+        int right_margin = VIEW_W - (x - screen_x), bottom_margin = VIEW_H - (y - screen_y);
+        if (right_margin <= FLIP_MARGIN) {
+            flips.push_back({x, y, x + FLIP_X, y});
+            x += FLIP_X, screen_x += VIEW_W;
+        }
+        if (bottom_margin <= FLIP_MARGIN) {
+            flips.push_back({x, y, x, y + FLIP_Y});
+            y += FLIP_Y, screen_y += VIEW_H;
+        }
     }
     // Holds the keys until `done` holds (checked after each frame); false on timeout.
     template <class F> bool hold(bool r, bool l, bool u, F done, int limit = 3000) {
@@ -274,6 +303,85 @@
     }
 };
 
+// A right flip over the edge with this post: it fires no later than where the
+// post stops the player, keeps the height, and lands clear of the post.
+void expect_right_flip(const Walker::Flip& flip, int post, int y) {
+    SCOPED_TRACE(post);
+    EXPECT_GE(flip.from_x, post - FLIP_MARGIN);
+    EXPECT_LE(flip.from_x, post - PROBE_X) << "the player is inside the post";
+    EXPECT_GE(flip.to_x, post + LANDING_X);
+    EXPECT_GT(flip.to_x, post + HELD_X) << "the player lands against the post";
+    EXPECT_EQ(flip.from_y, y);
+    EXPECT_EQ(flip.to_y, y);
+}
+
+// A walk covers 4 px a frame and a jump 5, so five starts in a row meet the
+// flip's margin at every column they can. A jump is 10 px up by then.
+TEST_F(Level, RightFlipsFireBeforeThePostsAndLandClearOfThem) {
+    Loaded niv("Niv01.fpg");
+    Map map(niv(2));
+    for (int post : POSTS)
+        for (int x = post - FLIP_MARGIN - 5; x < post - FLIP_MARGIN; x++)
+            for (bool up : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (up ? "jump" : "walk") << " from x " << x);
+                Walker w(map, x, FLOOR_Y);
+                ASSERT_TRUE(w.hold(true, false, up, [&] { return !w.flips.empty(); }, 2));
+                ASSERT_EQ(w.screens(), 2);
+                expect_right_flip(w.flips[0], post, up ? FLOOR_Y - 10 : FLOOR_Y);
+                EXPECT_EQ(w.screen_x, post);
+                EXPECT_FALSE(w.wall(-1)) << "the post touches the player after the flip";
+            }
+}
+
+// From every column a flip can land on, walking or jumping back to the left
+// ends at the post, and pushing on against it gets no further.
+TEST_F(Level, PostsStopAPlayerWhoTurnsBackAfterAFlip) {
+    Loaded niv("Niv01.fpg");
+    Map map(niv(2));
+    for (int post : POSTS)
+        for (int x = post + LANDING_X; x <= post - PROBE_X + FLIP_X; x++)
+            for (bool up : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (up ? "jump" : "walk") << " from x " << x);
+                const int held = post + HELD_X;
+                Walker w(map, x, FLOOR_Y);
+                w.frame(false, true, up);
+                ASSERT_TRUE(w.hold(false, false, false, [&] { return w.state == Walker::STAND; }));
+                EXPECT_EQ(w.x, held);
+                EXPECT_FALSE(w.hold(false, true, up, [&] { return w.x != held; }, 60)) << "moved to x " << w.x;
+                EXPECT_EQ(w.screens(), 1);
+            }
+}
+
+// The posts hold at any height: at y 15 the upper wall probe reads row 0.
+TEST_F(Level, PostsHoldAPlayerFallingAlongTheLeftEdge) {
+    Loaded niv("Niv01.fpg");
+    Map map(niv(2));
+    for (int post : POSTS)
+        for (int y : {15, 82, 149, 216}) {
+            SCOPED_TRACE(::testing::Message() << "post " << post << ", fall from y " << y);
+            Walker w(map, post + LANDING_X, y);
+            w.state = Walker::FALL_L;
+            ASSERT_TRUE(w.hold(false, true, false, [&] { return w.state == Walker::STAND; }));
+            EXPECT_EQ(w.x, post + HELD_X);
+            EXPECT_EQ(w.screens(), 1);
+        }
+}
+
+// The control of the tests above: it is the posts that stop the player. With
+// them cleared it walks out of its screen, and no flip follows it.
+TEST_F(Level, WithoutThePostsThePlayerWouldLeaveTheScreen) {
+    Loaded niv("Niv01.fpg");
+    Map map(niv(2));
+    for (int post : POSTS) {
+        SCOPED_TRACE(post);
+        map.stamp(post, 0, POST_W, POST_BOTTOM + 1, FREE);
+        Walker w(map, post + LANDING_X, FLOOR_Y);
+        EXPECT_TRUE(w.hold(false, true, false, [&] { return w.x < post; }, 20)) << "stopped at x " << w.x;
+        EXPECT_EQ(w.screen_x, post);
+        EXPECT_EQ(w.screens(), 1);
+    }
+}
+
 TEST_F(Level, TheLevelCanBeWalkedFromTheStartToTheExit) {
     Loaded niv("Niv01.fpg");
     Map map(niv(2));
@@ -281,7 +389,8 @@
     Walker p(map);
     // Screens 1-4 along the floor, up to the block on the floor at x 2180.
     ASSERT_TRUE(p.hold(true, false, false, [&] { return p.state == Walker::STAND && p.x >= 2150; }));
-    EXPECT_EQ(p.screens, 4);
+    ASSERT_EQ(p.screens(), 4);
+    for (int i = 0; i < 3; i++) expect_right_flip(p.flips[i], POSTS[i], FLOOR_Y);
     EXPECT_EQ(p.y, 283);
     EXPECT_EQ(p.x, 2158) << "the block stops the walk";  // x + 22 on its first column
     // One diagonal jump clears it.
@@ -291,7 +400,16 @@
     EXPECT_EQ(p.y, 283);
     // On to screen 6 and into the hole: the fall flips down to screen 7.
     ASSERT_TRUE(p.hold(true, false, false, [&] { return p.screen_y == 320 && p.state == Walker::STAND; }));
-    EXPECT_EQ(p.screens, 7);
+    ASSERT_EQ(p.screens(), 7);
+    for (int i = 0; i < 5; i++) expect_right_flip(p.flips[i], POSTS[i], FLOOR_Y);
+    // The last flip is the one down: a fall covers at most 7 px a frame.
+    const Walker::Flip down = p.flips[5];
+    EXPECT_GE(down.from_x, 3200 + LANDING_X);
+    EXPECT_EQ(down.to_x, down.from_x);
+    EXPECT_GE(down.from_y, VIEW_H - FLIP_MARGIN);
+    EXPECT_LT(down.from_y, VIEW_H - FLIP_MARGIN + 7);
+    EXPECT_EQ(down.to_y, down.from_y + FLIP_Y);
+    EXPECT_GE(down.to_y, VIEW_H) << "not yet in the lower row";
     EXPECT_EQ(p.screen_x, 3200);
     EXPECT_EQ(p.y, 603) << "standing on the floor of screen 7";
     EXPECT_GE(p.x, 3480);
@@ -303,6 +421,7 @@
     // Walk left into the green doorway.
     ASSERT_TRUE(p.hold(false, true, false, [&] { return p.finished; }, 400));
     EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.screens(), 7) << "a flip on the way to the doorway";
     EXPECT_LE(p.x, 3269);
 }
 
@@ -321,12 +440,12 @@
         {2860, 283, 1, 223},  // floor -> P5
     };
     for (const Jump& j : jumps) {
-        Walker p(map);
-        p.x = j.x, p.y = j.y, p.screen_x = j.x / 640 * 640;
+        Walker p(map, j.x, j.y);
         ASSERT_TRUE(p.floor(17)) << "no ground at the take-off " << j.x;
         p.frame(j.dir > 0, j.dir < 0, true);
         ASSERT_TRUE(p.hold(false, false, false, [&] { return p.state == Walker::STAND; }, 200));
         EXPECT_EQ(p.y, j.land_y) << "jump from " << j.x << "," << j.y;
+        EXPECT_TRUE(p.flips.empty()) << "the jump from " << j.x << "," << j.y << " leaves its screen";
     }
 }
 
